The theme tests know a single icon theme, holding a single icon, and recognise a theme icon by its name alone. They therefore cannot tell which of two installed themes supplied a picture. They also do not cover a theme with icons for more than one command, or one lacking the New icon. Nothing checks that the actions keep their own pictures between asking for theme icons and the event loop's next turn. Let a test describe the themes it needs, cover these cases, and check the drawn theme picture, so that such regressions are caught.

The fixture's constructor does everything for one theme inline. It creates the folder "plain", writes an `index.theme`, fills a 32 by 32 image with `Qt::blue` and saves it as `document-new.png`. The theme name, the icon name and the colour are all literals there, so a test that wants a different theme has to repeat the whole sequence. The cases that need a second theme are missing as a result.

The first test also has a hole in its timing. It checks that the icon names are empty, calls `TakeThemeIconsWhenIdle`, runs `Idle` and then expects `document-new` on `fileNew`. If `TakeThemeIconsWhenIdle` swapped the icons immediately, before any turn of the event loop, those checks would still pass. The delay matters because reading the theme costs milliseconds, and the shell is meant to pay for it only once its window is idle.

I close that hole by looping over the three actions between the call and `Idle()` and expecting each icon name to be empty still. With a correct implementation, `fileNew->icon().name()` is empty at that point and becomes `document-new` after `Idle()`. With an immediate swap it is already `document-new` before the loop runs. The present test accepts that, and the new check rejects it.

The second weakness is that `icon().name()` only says which icon was asked for by name. If "plain" and another theme both hold `document-new`, the name is the same whichever of them supplied the file. The fixture already paints its picture in a solid colour, so the colour can identify the theme. I add `MiddleOf`, which draws an icon at 32 by 32 and returns the pixel at the centre of the resulting image.

For "plain" the expected value is `QColor(Qt::blue).rgb()`, which is `0xff0000ff`, and for a red theme it is `0xffff0000`. I read the centre rather than comparing whole images, because a screen with a device pixel ratio other than 1 may give a pixmap of a different size. The middle of a solid square keeps its colour in that case too. I return a `QRgb` so that a failing comparison prints a plain number.

The theme writing moves into `AddTheme`, which takes the theme's name, a list of icon names and a colour. The constructor then calls it once with "plain", `document-new` and `Qt::blue`, so that theme's folder, directory list and picture stay as they are. One small difference is that the `Name` entry in the index now repeats the folder name, "plain" instead of "Plain". Qt finds a theme by its folder, so the lookup should not notice.

An alternative is to put more icons into "plain" itself. That would break the existing check that `fileOpen` keeps its own picture because the theme lacks its icon, and it still would not show which theme an icon comes from. Separate themes side by side keep the existing case intact. They also make the situation realistic, since a desktop usually has several themes installed and names one of them.

`AddTheme` also wraps `picture.save` in `EXPECT_TRUE`. Today the result is ignored, so a picture that could not be written would only show up later as a missing theme icon, which looks like a fault in the program. A failure reported where the file is written points at the real cause.

The first new test writes a red theme "fuller" with icons for New and Open, next to the blue "plain". For Open I take the icon name from `CommandInfo(TCommand::FileOpen).Icon`, which the command table documents as the freedesktop icon name, so the test does not repeat that name as a literal. `ThemeIcon` probably looks up the same field. An `ASSERT_FALSE` on the empty string guards against a meaningless comparison. Both actions must carry their own icon name and be red in the middle, while `compDef`, whose icon name stays empty in the existing test as well, keeps its own picture.

The second new test writes a theme "bare" with an index and an empty icon folder, names it and binds New. `ThemeIcon` is documented to return a null icon when the theme lacks the one it needs, so the action must keep a non-null icon with an empty name. Because "plain" sits beside "bare" and does hold `document-new`, the test also shows that an unnamed theme in the same folder does not leak in. This differs from the test that names no theme at all.

The order of the steps matters in these tests. Qt may keep what it has read about a theme, so adding icons to a theme that is already named could have no effect. Both new tests call `AddTheme` before `QIcon::setThemeName`, and the helper's comment states this rule. I also avoid switching themes after `Idle()`, because a theme icon may follow the current theme name by itself, and that would test Qt rather than the actions.

The temporary folder has to exist while the pixels are read, since Qt may load the file only when the icon is drawn. Every `MiddleOf` call happens inside a test body, while the fixture and its `dir_` are alive. The comments at the top and above the class also have to say that a test can add themes beside "plain". The change needs `QColor`, `<string>` and `<vector>` as further includes, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main actions show their own pictures as soon as they are bound, and take a theme
  * icon only after TakeThemeIconsWhenIdle has had a turn of the event loop. The fixture builds a
- * one-icon theme "plain" in a temporary folder and makes it the only theme search path. Its
+ * one-icon theme "plain" in a temporary folder and makes that folder the only theme search path;
+ * a test adds further themes beside it with AddTheme and tells them apart by their colour. Its
  * destructor puts back Qt's process-wide search paths and theme name. Each test sets the theme
  * name before binding, calls TakeThemeIconsWhenIdle, runs Idle and then reads each action's icon.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/widgets/main_actions.h"
 #include "support/fixtures.h"
@@ -26,21 +30,13 @@
 using app::TCommand;
 
 // An icon theme "plain" in a folder of its own, with a document-new icon
-// and nothing else.
+// and nothing else. A test that needs other icons adds a theme beside it.
 class ThemeTest : public testing::Test {
  protected:
   // Qt's theme search paths and theme name are global to the process, so they are saved here
   // before being changed and restored by the destructor.
   ThemeTest() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
-    const std::filesystem::path theme = std::filesystem::path(dir_.Path()) / "plain";
-    std::filesystem::create_directories(theme / "32x32" / "actions");
-    // Qt looks for icons only in the directories the index lists, so the single fixed-size 32
-    // folder named here must match the folder created above.
-    std::ofstream(theme / "index.theme")
-        << "[Icon Theme]\nName=Plain\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n";
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    picture.save(QString::fromStdString((theme / "32x32" / "actions" / "document-new.png").string()));
+    AddTheme("plain", {"document-new"}, Qt::blue);
     // Only the temporary folder is searched, so "plain" resolves there and no installed system
     // theme can supply icons.
     QIcon::setThemeSearchPaths({QString::fromStdString(dir_.Path())});
@@ -48,6 +44,29 @@
   ~ThemeTest() override {
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setThemeName(name_);
+  }
+
+  // Writes a theme into the searched folder, each of its icons a square filled with colour. Add a
+  // theme before naming it: Qt may keep what it has read of a theme.
+  void AddTheme(const std::string& name, const std::vector<std::string>& icons, const QColor& colour) {
+    const std::filesystem::path theme = std::filesystem::path(dir_.Path()) / name;
+    std::filesystem::create_directories(theme / "32x32" / "actions");
+    // Qt looks for icons only in the directories the index lists, so the single fixed-size 32
+    // folder named here must match the folder created above.
+    std::ofstream(theme / "index.theme")
+        << "[Icon Theme]\nName=" << name
+        << "\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n";
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    for (const std::string& icon : icons)
+      EXPECT_TRUE(picture.save(QString::fromStdString((theme / "32x32" / "actions" / (icon + ".png")).string())))
+          << icon;
+  }
+
+  // The colour in the middle of the icon, which tells the themes' pictures apart.
+  static QRgb MiddleOf(const QIcon& icon) {
+    const QImage drawn = icon.pixmap(32, 32).toImage();
+    return drawn.pixel(drawn.rect().center());
   }
 
   // Runs the event loop until it has waited for events once or more.
@@ -83,13 +102,48 @@
     EXPECT_TRUE(action->icon().name().isEmpty()) << action->objectName().toStdString();
   }
   actions_.TakeThemeIconsWhenIdle();
+  // Asked for, but the event loop has not had its turn: still our own.
+  for (QAction* action : {fileNew, fileOpen, compDef})
+    EXPECT_TRUE(action->icon().name().isEmpty()) << action->objectName().toStdString();
   Idle();
   EXPECT_EQ(fileNew->icon().name(), QStringLiteral("document-new"));
+  EXPECT_EQ(MiddleOf(fileNew->icon()), QColor(Qt::blue).rgb());
   // Not in the theme, or no standard icon: the own picture stays.
   for (QAction* action : {fileOpen, compDef}) {
     EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
     EXPECT_TRUE(action->icon().name().isEmpty()) << action->objectName().toStdString();
   }
+}
+
+TEST_F(ThemeTest, EachActionTakesItsIconFromTheNamedTheme) {
+  const std::string open(app::CommandInfo(TCommand::FileOpen).Icon);
+  ASSERT_FALSE(open.empty());
+  // "plain" has a document-new too, but a blue one.
+  AddTheme("fuller", {"document-new", open}, Qt::red);
+  QIcon::setThemeName(QStringLiteral("fuller"));
+  QAction* fileNew = actions_.Bind(TCommand::FileNew, [] {});
+  QAction* fileOpen = actions_.Bind(TCommand::FileOpen, [] {});
+  QAction* compDef = actions_.Bind(TCommand::CompDef, [] {});
+  actions_.TakeThemeIconsWhenIdle();
+  Idle();
+  EXPECT_EQ(fileNew->icon().name(), QStringLiteral("document-new"));
+  EXPECT_EQ(fileOpen->icon().name(), QString::fromStdString(open));
+  for (QAction* action : {fileNew, fileOpen})
+    EXPECT_EQ(MiddleOf(action->icon()), QColor(Qt::red).rgb()) << action->objectName().toStdString();
+  EXPECT_FALSE(compDef->icon().isNull());
+  EXPECT_TRUE(compDef->icon().name().isEmpty());
+}
+
+TEST_F(ThemeTest, AThemeWithoutTheIconLeavesTheOwnPicture) {
+  AddTheme("bare", {}, Qt::red);
+  QIcon::setThemeName(QStringLiteral("bare"));
+  QAction* fileNew = actions_.Bind(TCommand::FileNew, [] {});
+  actions_.TakeThemeIconsWhenIdle();
+  Idle();
+  // The document-new of "plain", in the same folder, is not taken instead.
+  EXPECT_TRUE(app::ThemeIcon(TCommand::FileNew).isNull());
+  EXPECT_FALSE(fileNew->icon().isNull());
+  EXPECT_TRUE(fileNew->icon().name().isEmpty());
 }
 
 TEST_F(ThemeTest, WithoutAThemeTheOwnPicturesStay) {
